The command-line and host-message tests repeat conversion code that hides what each case checks. Both places that run the option parser turn the argument vector into a count and a pointer by hand. Every message sent in the host-message test repeats the handle, and each record or text argument carries its own pointer cast. Please remove this repetition, so that a reader sees the options, messages and arguments directly and a new case takes one short line. The same inputs, the same message order and the same expected results must remain, and messages must still travel through the published handle.

Two tests of option parsing call ParseClientOptions with the same pair of expressions: the vector's size cast to int, and its data pointer. One call works on args and the other on c.args, and apart from that they are identical. The pair only exists because the parser takes argc and argv, as main does. It says nothing about the case under test, and someone adding a third parsing test would have to copy it again.

The host-message test has the same problem on a larger scale. It makes ten SendHostMessage calls, and all ten start with handle. Four of them also wrap an argument in reinterpret_cast to std::intptr_t: the record twice, then module, then status. The part that differs between the calls is the message number and which argument is filled. That is exactly what a reader has to compare, because the first two calls differ only in whether the record sits in the second or the first argument.

For the parser I want one function beside Args that takes the finished vector and returns the ParsedOptions. Args keeps its single job of putting the program name in front, so the long option list and the table of refused command lines can stay as they are. I considered letting one function take the bare options, add the program name and parse in one step. That would touch every row of the table and shift the alignment of the long list, for little extra gain. Taking the vector by const reference is enough, because data() on a const vector yields const char* const*, which is the type ParseClientOptions accepts.

For the messages, two local lambdas suit the test better than functions at namespace scope, since the sends and the casts all sit in this one body. One captures handle and forwards the message with both arguments, and the other turns a pointer into a std::intptr_t. I do not give the arguments default values of zero. The third NVMSG_NEW_WINDOW case is about both arguments being zero, so those zeros should stay written out. I also do not call Deliver on the router directly, although that would be shorter: the test is named for the published handle, and going around SendHostMessage would stop exercising it.

The pointer lambda takes const void*, so the unsigned char array and the string literals convert to it without a further cast, and the reinterpret_cast to an integer type does not remove constness from anything. With that in place, the status and module variables have no purpose beyond being cast, so "ready" and "Common" can be passed directly. A string literal lives for the whole program, which more than covers the synchronous call during which a passed address has to be valid.

A concrete parser case is the row with --answer and ok. Today its three-element vector, program name included, is passed as 3 and a pointer, and the error is compared with "--answer takes yes or no, got ok". Afterwards the same vector yields the same 3 and the same pointer inside the helper, and the same text is compared. The returned ParsedOptions owns its strings, so nothing in it points back into the arguments. Reading error from the temporary inside EXPECT_EQ is also safe, because the temporary lives until the comparison has finished.

A concrete message case is the second send. Today NVMSG_NEW_WINDOW carries the record's address first and 0 second, and it contributes the second "open 9;" to the log. The new call passes the same number, the same address and the same 0 through the same handle, so the entry is the same. The unknown message 9999 with 1 and 2 still comes last and still adds nothing to the expected string.

No new test is needed, because the existing expectations already pin down what matters: the seven error texts and the complete log string in its order. Both stay exactly as written, as do the order of the sends and the order of the table rows. The one visible difference is in a failing run, where the refused-options check would print the helper call as its expression instead of parsed.error.

@@ -93,6 +93,11 @@
   std::vector<const char*> args{"nelvar-client"};
   args.insert(args.end(), list);
   return args;
+}
+
+// Hands a command line made by Args to the parser in the argc/argv form it takes.
+ParsedOptions ParseArgs(const std::vector<const char*>& args) {
+  return ParseClientOptions(static_cast<int>(args.size()), args.data());
 }
 
 // --param text is unescaped. The script steps (--set, --click, --print-list, --print-text) keep
@@ -134,7 +139,7 @@
                     "--whole-window",
                     "-platform",
                     "offscreen"});
-  ParsedOptions parsed = ParseClientOptions(static_cast<int>(args.size()), args.data());
+  ParsedOptions parsed = ParseArgs(args);
   ASSERT_EQ(parsed.error, "");
   const ClientOptions& o = parsed.options;
   EXPECT_EQ(o.user, "operator");
@@ -178,10 +183,7 @@
       {Args({"--set", "edName"}), "--set needs NAME=VALUE, got edName"},
       {Args({"--answer", "ok"}), "--answer takes yes or no, got ok"},
   };
-  for (const Case& c : cases) {
-    ParsedOptions parsed = ParseClientOptions(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(parsed.error, c.error);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParseArgs(c.args).error, c.error);
 }
 
 TEST(ClientOptions, UnescapesOnlyKnownEscapes) {
@@ -241,19 +243,22 @@
   RecordingSink sink;
   HostMessageRouter router(sink);
   unsigned char record[20] = {9};
-  const char* status = "ready";
-  const char* module = "Common";
   std::intptr_t handle = router.Handle();
-  SendHostMessage(handle, NVMSG_NEW_WINDOW, 0, reinterpret_cast<std::intptr_t>(record));
-  SendHostMessage(handle, NVMSG_NEW_WINDOW, reinterpret_cast<std::intptr_t>(record), 0);
-  SendHostMessage(handle, NVMSG_NEW_WINDOW, 0, 0);
-  SendHostMessage(handle, NVMSG_WINDOW_CLOSED, 0, 0);
-  SendHostMessage(handle, NVMSG_BEFORE_CALL, reinterpret_cast<std::intptr_t>(module), 0);
-  SendHostMessage(handle, NVMSG_HELP, 0, 0);
-  SendHostMessage(handle, NVMSG_WINDOW_SIZE, 640, 480);
-  SendHostMessage(handle, NVMSG_STATUS_TEXT, reinterpret_cast<std::intptr_t>(status), 0);
-  SendHostMessage(handle, NVMSG_AFTER_EXCHANGE, 0, 0);
-  SendHostMessage(handle, 9999, 1, 2);
+  // As a module sends: through the published handle, with records and texts passed by address.
+  auto send = [handle](std::uint32_t message, std::intptr_t first, std::intptr_t second) {
+    SendHostMessage(handle, message, first, second);
+  };
+  auto address = [](const void* data) { return reinterpret_cast<std::intptr_t>(data); };
+  send(NVMSG_NEW_WINDOW, 0, address(record));
+  send(NVMSG_NEW_WINDOW, address(record), 0);
+  send(NVMSG_NEW_WINDOW, 0, 0);
+  send(NVMSG_WINDOW_CLOSED, 0, 0);
+  send(NVMSG_BEFORE_CALL, address("Common"), 0);
+  send(NVMSG_HELP, 0, 0);
+  send(NVMSG_WINDOW_SIZE, 640, 480);
+  send(NVMSG_STATUS_TEXT, address("ready"), 0);
+  send(NVMSG_AFTER_EXCHANGE, 0, 0);
+  send(9999, 1, 2);
   EXPECT_EQ(sink.log, "open 9;open 9;close 0;call Common;help;size 640x480;status ready;exchange;");
 }
 
